The tests for reading git actions confirm most kinds only by turning the kind back into its tag. Two tags swapped in both directions would pass, and so would a kind that loses its paths or name. For every kind, the tests should pin which kind the tag stands for and which members are filled or left at their defaults, with the same result from object and array form. Flags sent as false should be checked too, along with a few more refusal messages for switch, unstage and commit. The page depends on this mapping, and a mistake could run the wrong git command.

The loop at the end of the reading test covers nine tags. For each it builds an object with `kind`, `paths` and `name`, reads it, and compares `action_tag` of the resulting kind with the tag it started from. Its comment says this checks both directions of the mapping, but it only checks that the two directions agree with each other. No `GitActionKind` value appears in the loop, so the test never says which kind a tag is supposed to mean.

Take `pull` and `fetch` as an example. If the reader turned `pull` into `GitActionKind::Fetch` and `action_tag` turned `Fetch` back into `pull`, with the opposite swap for `fetch`, the loop would compare `pull` with `pull` and pass. Code that switches on the enum would then run the wrong operation. Once the expected kind is written beside each tag, reading `pull` must give `GitActionKind::Pull`, and the same swap fails.

The loop also looks at nothing except the kind. For `unstage`, the value carries `paths` with one entry, `p`, but the result's `paths` is never examined. A reader that required the member and then dropped it would pass. The same holds for `name` in `createBranch` and `deleteBranch`. The opposite mistake is missed as well: `pull` could store the stray name and no check would object. The new expectation for `unstage` is `paths` equal to `p` with the other members at their defaults, and for `pull` it is all members at their defaults.

I want one table with a row for each of the fourteen kinds, holding the tag, the array form and the complete `GitAction` that must come out. The alternative is to add a few more single reads in the style of the `switch` and `discard` ones, but that leaves it to the person reading the test to work out which kind lacks which check. With whole expected actions, a member that belongs to a kind and a member that must be left alone are checked by the same comparisons. I spell out all six members in each row instead of relying on omitted initialisers, so that a row states its expectation in full.

The object form in the new loop carries `paths`, `message`, `amend`, `name` and `remote` together for every tag, with both flags set to true. This makes the defaults meaningful: a kind that wrongly picks up `amend` or `remote` shows true where the row says false. The array form cannot carry strays, because additional elements are refused, so each row has its own array text, from `["stageAll"]` with no fields to `["commit","m",true]` with two. Both forms go through the same comparisons, which also pins that they agree. `SCOPED_TRACE` with the dumped JSON tells which row and which form failed.

The flags in the table are true wherever a kind reads them, and so is the `remote` in the existing `switch` read. A reader that set the flag to true whenever the element was present would satisfy all of that. I therefore add two array values that send false: `["switch","main",false]` must give a false `remote`, and `["commit","m",false]` a false `amend`. This matters most for `amend`, since a commit that amends when it was not asked to probably rewrites the previous one.

On the refusal side, the comment describes the order of missing fields through `message` and `amend` alone. `switch` also has two fields, and the only missing-field case near it leaves out `remote`. A `switch` with neither field should name `name`, the one that comes first in array form, so I add that case and word the comment in terms of array order. An `unstage` that carries only a `name` should say that `paths` is missing, which shows that a stray member does not stand in for the required one.

The array refusals get three more cases that follow rules already in the table. `["commit","m",true,1]` has three elements after the tag, so it should report `invalid length 3, expected 2 elements in sequence`, the plural counterpart of the `deleteBranch` message. `["switch","x"]` is one short and should name `GitAction::Switch` with 2 elements. `["commit",true,"m"]` has the right length but the fields the wrong way round, and should fail on the first one with `invalid type: boolean` and the value `true`, expected a string.

No reader code has to change, because these expectations follow from the field comments on `GitAction` and from the message patterns already tested. The nine tags of the present loop all stay in the table, and the round trip through `action_tag` is still checked, now starting from the named kind. The one assumption I lean on is that a kind leaves foreign members at their defaults instead of storing them. The header assigns each member to particular kinds, so I am fairly confident of it.

@@ -40,22 +40,58 @@
   EXPECT_EQ(sw.kind, GitActionKind::Switch);
   EXPECT_EQ(sw.name, "origin/feature");
   EXPECT_TRUE(sw.remote);
+  // Every other value here that carries a flag sets it to true, so these two send false.
+  auto local = read_json<GitAction>(Json::parse(R"(["switch","main",false])"));
+  EXPECT_FALSE(local.remote);
+  auto fresh = read_json<GitAction>(Json::parse(R"(["commit","m",false])"));
+  EXPECT_FALSE(fresh.amend);
   auto discard = read_json<GitAction>(Json::parse(R"(["discard",["x"]])"));
   EXPECT_EQ(discard.kind, GitActionKind::Discard);
   EXPECT_EQ(discard.paths, std::vector<std::string>{"x"});
-  // These are the kinds not read above. Each value carries both paths and name, so the kinds that
-  // need one find it and the others ignore it. Turning the kind back into its tag checks both
-  // directions of the mapping.
-  for (const char* tag : {"unstage", "stageAll", "unstageAll", "stageTracked", "stageUntracked", "pull", "fetch",
-                          "createBranch", "deleteBranch"}) {
-    Json value = {{"kind", tag}, {"paths", {"p"}}, {"name", "n"}};
-    EXPECT_EQ(action_tag(read_json<GitAction>(value).kind), tag);
+  // Every kind, with its array form and the whole action that must come out. The object form carries
+  // all members at once, so a kind has to take its own and leave the others at their defaults.
+  // Naming the kind beside its tag also catches two tags swapped in both directions.
+  struct KindCase {
+    const char* tag;
+    const char* array;
+    GitAction expected;
+  };
+  const KindCase kinds[] = {
+      {"stage", R"(["stage",["p"]])", {GitActionKind::Stage, {"p"}, "", false, "", false}},
+      {"unstage", R"(["unstage",["p"]])", {GitActionKind::Unstage, {"p"}, "", false, "", false}},
+      {"stageAll", R"(["stageAll"])", {GitActionKind::StageAll, {}, "", false, "", false}},
+      {"unstageAll", R"(["unstageAll"])", {GitActionKind::UnstageAll, {}, "", false, "", false}},
+      {"stageTracked", R"(["stageTracked"])", {GitActionKind::StageTracked, {}, "", false, "", false}},
+      {"stageUntracked", R"(["stageUntracked"])", {GitActionKind::StageUntracked, {}, "", false, "", false}},
+      {"discard", R"(["discard",["p"]])", {GitActionKind::Discard, {"p"}, "", false, "", false}},
+      {"commit", R"(["commit","m",true])", {GitActionKind::Commit, {}, "m", true, "", false}},
+      {"push", R"(["push"])", {GitActionKind::Push, {}, "", false, "", false}},
+      {"pull", R"(["pull"])", {GitActionKind::Pull, {}, "", false, "", false}},
+      {"fetch", R"(["fetch"])", {GitActionKind::Fetch, {}, "", false, "", false}},
+      {"switch", R"(["switch","n",true])", {GitActionKind::Switch, {}, "", false, "n", true}},
+      {"createBranch", R"(["createBranch","n"])", {GitActionKind::CreateBranch, {}, "", false, "n", false}},
+      {"deleteBranch", R"(["deleteBranch","n"])", {GitActionKind::DeleteBranch, {}, "", false, "n", false}},
+  };
+  for (const auto& [tag, array, expected] : kinds) {
+    EXPECT_EQ(action_tag(expected.kind), tag);
+    Json object = {{"kind", tag},   {"paths", {"p"}}, {"message", "m"},
+                   {"amend", true}, {"name", "n"},    {"remote", true}};
+    for (const Json& json : {object, Json::parse(array)}) {
+      SCOPED_TRACE(json.dump());
+      auto action = read_json<GitAction>(json);
+      EXPECT_EQ(action.kind, expected.kind);
+      EXPECT_EQ(action.paths, expected.paths);
+      EXPECT_EQ(action.message, expected.message);
+      EXPECT_EQ(action.amend, expected.amend);
+      EXPECT_EQ(action.name, expected.name);
+      EXPECT_EQ(action.remote, expected.remote);
+    }
   }
 }
 
 TEST(GitActionReader, Refusals) {
-  // Tags are case-sensitive, and when several fields are missing the first in the order message,
-  // amend is named. Array lengths leave out the tag, so ["commit","m"] has length 1. Too few
+  // Tags are case-sensitive, and when several fields are missing the first in array order is named.
+  // Array lengths leave out the tag, so ["commit","m"] has length 1. Too few
   // elements name the variant and its size, while extra ones are reported as a sequence of the
   // wrong length.
   const std::pair<const char*, const char*> cases[] = {
@@ -63,6 +99,8 @@
       {R"({"kind":"commit","amend":false})", "missing field `message`"},
       {R"({"kind":"commit"})", "missing field `message`"},
       {R"({"kind":"switch","name":"x"})", "missing field `remote`"},
+      {R"({"kind":"switch"})", "missing field `name`"},
+      {R"({"kind":"unstage","name":"n"})", "missing field `paths`"},
       {R"({"kind":"Stage","paths":[]})",
        "unknown variant `Stage`, expected one of `stage`, `unstage`, `stageAll`, `unstageAll`, `stageTracked`, "
        "`stageUntracked`, `discard`, `commit`, `push`, `pull`, `fetch`, `switch`, `createBranch`, `deleteBranch`"},
@@ -78,6 +116,9 @@
       {R"(["stage"])", "invalid length 0, expected struct variant GitAction::Stage with 1 element"},
       {R"(["push",1])", "invalid length 1, expected 0 elements in sequence"},
       {R"(["deleteBranch","a","b"])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["commit","m",true,1])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["switch","x"])", "invalid length 1, expected struct variant GitAction::Switch with 2 elements"},
+      {R"(["commit",true,"m"])", "invalid type: boolean `true`, expected a string"},
   };
   // The JSON is printed on a mismatch, since several cases share the same expected message.
   for (const auto& [json, message] : cases) EXPECT_EQ(refusal(json), message) << json;
